Retiming a key that already sits in a curve costs far more than it should. CKey::SetTime always takes the key out and puts it back, which goes through the whole key list and shifts the keys behind it, even when the key ends up in the same position. Freeing an inserted key also checks the whole list just to find it. On densely keyed curves this adds up.

A retiming that keeps the order should leave the list untouched, and a real move should shift only the keys it passes. The resulting order must stay as it is today, including among keys of equal time.

SetTime stores the new time and, when the key has a curve, calls Resort unconditionally. Resort is Detach followed by InsertKey, so every retiming of an inserted key is a full removal and a full insertion. Nothing asks whether the key has to move at all.

The removal is the expensive half. Detach calls host::erase_from, which runs std::remove over the whole vector, so it compares every pointer and closes the gap by shifting all the keys behind the removed one. InsertKey then does a cheap std::upper_bound, but its insert opens a gap again and shifts every key behind the new slot. For a small adjustment near the start of a long curve, nearly the whole list moves forward by one and then back by one, and the result is the vector we started with.

CKey::Free goes through Detach as well, so it has the same lookup cost. The vector is sorted by time and the key carries its time, so scanning every pointer ignores the one thing we know about the list. A binary search by time narrows the candidates to the keys of equal time, and comparing addresses within that range picks the right one. I put this into FindSlot, built on std::equal_range, and Detach erases the slot that it returns. The erase still closes the gap behind the key, which a vector cannot avoid.

The order of steps in SetTime matters here. A search by time works only while the key still has the time it was sorted by, whereas the present code overwrites m_time first. I therefore look up the slot before assigning m_time, and then compare the key with its two neighbours. If it is still in order, SetTime is finished after a logarithmic search (plus a short scan when several keys share the old time) and no element of the vector is written. A key without a curve just takes the time, as it does now. That path matters to the plug-in's scene insertion, which sets the time before it calls InsertKey.

The neighbour check has to agree exactly with what removal and reinsertion produce. InsertKey uses upper_bound, so a key goes behind those of equal time. Consequently a key is in place when it is not earlier than its predecessor and is strictly earlier than its successor. If its new time equals the successor's time, it has to move behind that successor, because that is what happens today. This includes setting a key to the time it already has while another key of the same time follows it. That looks a little odd, but changing it would be a separate decision about behaviour, so IsInOrder treats it as a move.

When the key does have to move, there is no need to take it out. Every other key is still sorted, so only the stretch between the old and the new slot is affected, and std::rotate shifts exactly that stretch. MoveToOrder first runs upper_bound over the keys behind the slot. If at least one of them is not later than the key, the key rotates backwards past those. Otherwise upper_bound over the keys in front gives the target, and the key rotates forwards to it. If neither side requires a move, the second rotate has an empty first half and does nothing.

Take four keys at times 0/25, 1/25, 2/25 and 3/25, and set the second one to 3/50. Today erase_from visits all four pointers and shifts the last two forward, then the insert at index 1 shifts both of them back. With the new code the search finds index 1. The comparison with 0/25 cross-multiplies to 75 against 0, so the key is not earlier than its predecessor. The comparison with 2/25 gives 75 against 100, so it is earlier than its successor, and SetTime returns without calling Resort.

Now set the first of the original four keys to 2/25. It is not earlier than the key at 1/25, so Resort runs. The upper_bound over the three keys behind it stops at index 3, and the rotate moves the key past the keys at 1/25 and 2/25. The result is 1/25, the old 2/25, the moved key, 3/25. Today's code removes the key and inserts it at index 2 of the remaining three, which gives the same sequence, but it also shifts the key at 3/25 forward and back.

Resort takes only the key, and by then the time has changed, so it finds the slot by address. That is a pointer scan on the path that really moves something, and it stops at the key instead of always reaching the end. Passing the slot along would need a different declaration of this private member in the header, which is not worth it for a scan of pointers. Rotating directly in SetTime would avoid the scan, but it would leave Resort declared with nothing using it.

One awkward input is a time that is not a number. BaseTime does not reject it, and such a time compares as neither earlier nor later than any other, so the binary search may look in the wrong part of the vector. The present scan by address finds the key regardless. FindSlot therefore falls back to a plain std::find over the whole list when the narrowed range does not contain the key, so Detach never erases a wrong slot or the end iterator. This costs nothing in the ordinary case, because the key is then always within the equal range.

The comparison by time is now needed in several places, so the lambda in InsertKey becomes the shared IsEarlier. One definition of the order keeps insertion, lookup and the neighbour check from drifting apart. The comment at the top says that SetTime moves an inserted key through Resort, which will hold only for real moves, so it needs rewording.

Tests should pin down the order rather than the cost. Useful cases are a retiming that stays between its neighbours, moves to the front and to the back, and a curve with a single key. Equal times deserve their own cases: a key retimed to its successor's time must land behind it, and one retimed to its predecessor's time must stay behind that one. Freeing the middle one of three keys with equal times should leave the other two in their order. Comparing against a freshly built curve after a series of retimings would cover the combinations.

@@ -1,14 +1,16 @@
 /*
  * Orders times, parameter addresses and keys, and handles ownership from track to curve to key. A
  * curve keeps its key vector sorted: InsertKey places a key by time, and SetTime on an inserted
- * key moves it through Resort. The key's back pointer tells whether a curve holds it, so Free
- * unlinks it first and the curve's destructor deletes the keys that remain.
+ * key leaves it in its slot while the order holds there and moves it through Resort otherwise. The
+ * order by time also serves to find a key's slot again. The key's back pointer tells whether a
+ * curve holds it, so Free unlinks it first and the curve's destructor deletes the keys that remain.
  */
 #include "sdk/CTrack.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "sdk/HostInternal.h"
 #include "sdk/SiblingList.h"
@@ -34,6 +36,43 @@
   return m_levels.size() < o.m_levels.size();
 }
 
+namespace {
+
+using KeyList = std::vector<CKey*>;
+
+// The order of a curve's keys.
+bool IsEarlier(const CKey* a, const CKey* b) { return a->GetTime() < b->GetTime(); }
+
+// The slot of a key that is in the list and still has the time it was sorted by. The order narrows
+// the search to the keys of equal time; the address tells those apart.
+KeyList::iterator FindSlot(KeyList& keys, const CKey* key) {
+  const auto equal = std::equal_range(keys.begin(), keys.end(), key, IsEarlier);
+  const auto at = std::find(equal.first, equal.second, key);
+  // A time that is not a number has no place in the order, so the search by time may miss the key.
+  return at != equal.second ? at : std::find(keys.begin(), keys.end(), key);
+}
+
+// True when the key in slot `at` is where InsertKey would put it: not earlier than the key in
+// front, and earlier than the key behind (a key goes behind those of equal time).
+bool IsInOrder(const KeyList& keys, KeyList::const_iterator at) {
+  if (at != keys.begin() && IsEarlier(*at, *(at - 1))) return false;
+  return at + 1 == keys.end() || IsEarlier(*at, *(at + 1));
+}
+
+// Moves the key in slot `at` to where InsertKey would put it; the other keys must be in order.
+// Only the keys between the old and the new slot shift.
+void MoveToOrder(KeyList& keys, KeyList::iterator at) {
+  const auto next = at + 1;
+  const auto later = std::upper_bound(next, keys.end(), *at, IsEarlier);
+  if (later != next) {
+    std::rotate(at, next, later);
+  } else {
+    std::rotate(std::upper_bound(keys.begin(), at, *at, IsEarlier), at, next);
+  }
+}
+
+}  // namespace
+
 CKey* CKey::Alloc() { return host::AllowAllocation() ? new (std::nothrow) CKey() : nullptr; }
 
 void CKey::Free(CKey*& key) {
@@ -43,8 +82,14 @@
 }
 
 void CKey::SetTime(CCurve* /*curve*/, const BaseTime& time) {
+  if (!m_curve) {
+    m_time = time;
+    return;
+  }
+  // The slot is looked up before the time changes, while the key still matches the order.
+  const auto at = FindSlot(m_curve->m_keys, this);
   m_time = time;
-  if (m_curve) m_curve->Resort(this);
+  if (!IsInOrder(m_curve->m_keys, at)) m_curve->Resort(this);
 }
 
 void CKey::SetValue(CCurve* /*curve*/, double value) { m_value = GeData(value); }
@@ -63,23 +108,20 @@
 bool CCurve::InsertKey(CKey* key) {
   if (!key || key->m_curve) return false;
   // upper_bound puts a key behind those of equal time, so equal keys keep their insertion order.
-  const auto at = std::upper_bound(
-      m_keys.begin(), m_keys.end(), key,
-      [](const CKey* a, const CKey* b) { return a->GetTime() < b->GetTime(); });
+  const auto at = std::upper_bound(m_keys.begin(), m_keys.end(), key, IsEarlier);
   m_keys.insert(at, key);
   key->m_curve = this;
   return true;
 }
 
 void CCurve::Detach(CKey* key) {
-  host::erase_from(m_keys, key);
+  m_keys.erase(FindSlot(m_keys, key));
   key->m_curve = nullptr;
 }
 
 void CCurve::Resort(CKey* key) {
-  // Detach comes first because InsertKey refuses a key that still has a curve.
-  Detach(key);
-  InsertKey(key);
+  // The key has its new time already, so its slot is found by address, not by time.
+  MoveToOrder(m_keys, std::find(m_keys.begin(), m_keys.end(), key));
 }
 
 CTrack* CTrack::Alloc(BaseList2D* host, const DescID& id) {
